The reader view recognises a heading only by the tags H1 to H6. Many pages mark a heading with a role instead, such as a DIV whose role is "heading", and a list of chapters right after one can be dropped as if it were a menu. A heading tag that carries a role of its own has a similar problem: it does not announce the block after it. Elements with the role "heading" should count as headings when blocks of links are judged, and heading tags with a role should announce what follows, so that readers keep real content.

The survey decides which blocks of links a page without a main element loses. Two things connected with headings protect a block: a heading inside it sets `counts.structured`, and a heading just before it announces it through `announcedDepth_`. Both depend on `kHeading`, and `survey` takes its flags from `elementFlags(tokenizer.tokenView())`, that is, from the tag name alone. The role is read two lines later, but it is never consulted for headings. A DIV with the role "heading" is therefore treated as an ordinary DIV.

Take `<div role="heading">Chapters</div>` followed by a UL with 10 links to other files, where the list's 200 bytes of text are all link text and the whole page has 1000 bytes of text. The list meets the link-block rule: it has at least 8 links, at least 80% of its text is in links, and more than half of the links leave the page. It is well under half of the page's text, so the page does not count as an index. At present the DIV's end tag has no `kHeading`, nothing announces the UL, and the reader view drops the list of chapters. With the role recognised, closing the DIV sets `announcedDepth_` to 0, the UL opens at depth 0, and it stays.

The second case is less obvious. An element with a role goes onto the stack, so `<h2 role="heading">` is on it while its text is read. At `</h2>`, `count` sets `announcedDepth_` to `stack_.size()`, which is 1 because the H2 itself is still open. The element is then popped with `index` equal to 0, and the check `announcedDepth_ > index` resets the announcement to -1. A plain H2 is not on the stack, so it gives 0 and works. Adding a role to a correct heading tag therefore makes it weaker, which is surely not intended.

Both cases have one remedy: a heading that is on the stack should make its announcement in `pop`, after the deeper announcement has been withdrawn, using the depth that remains. That is also the only convenient place for the DIV, because an end tag carries no attributes and `count` cannot tell `</div>` of a heading from any other. The flags stored with the open element do know it. So I combine the role with the tag's flags once, in a small helper `withRole`, and pass the result on to `open` and `count`. Storing a separate boolean in `OpenElement` would need a change to the header for something the flags can already hold.

In `count`, the heading test is currently an `else` of the link test. That is fine while a tag is either a link or a heading, but an A with the role "heading" is both, and its heading would be ignored. The two tests therefore have to be independent. For tag names alone nothing changes, since A, H1 to H6 and PRE are distinct names.

A few limits are deliberate. A void element such as IMG never holds text and has no end, so `withRole` leaves its flags alone. An element that is lost as navigation announces nothing, because the reader never sees it; an H2 with the role "banner" therefore behaves as it does today. An H2 with some other role still counts as a heading by its tag, and now also announces. If an enclosing element closes over an unclosed heading, the enclosing pop withdraws the heading's announcement again, as it should.

The conversion pass needs no change. It has no use for announcements, so the new step in `pop` runs only in the survey. `withRole` touches nothing but `kHeading`, and the role reaches `open` just as before, so the numbering of elements in the two readings should still agree.

Tests should pin down the DIV example, the same list after `<h2 role="heading">`, and a block of links that contains an element with the role "heading", all of which must be kept. A counterpart without the role should still lose its list, and so should one with ordinary text between the heading and the list, since that text withdraws the announcement.

@@ -37,7 +37,7 @@
   kCell = 1 << 8,                // TD, TH
   kTable = 1 << 9,               // TABLE
   kLink = 1 << 10,               // A
-  kHeading = 1 << 11,            // H1 to H6
+  kHeading = 1 << 11,            // H1 to H6; in the survey role "heading" too (withRole)
   kPreformatted = 1 << 12,       // PRE
 };
 
@@ -110,6 +110,14 @@
   return role;
 }
 
+// The flags that the survey gives an element: those of its tag name, and kHeading as well when its
+// role is "heading", as in <DIV ROLE="heading">. A void element holds no text and has no end at
+// which it could announce anything, so its role makes no heading of it.
+std::uint16_t withRole(std::uint16_t flags, std::string_view role) {
+  if ((flags & kVoid) != 0 || role != "heading") return flags;
+  return static_cast<std::uint16_t>(flags | kHeading);
+}
+
 }  // namespace
 
 // Clears only what belongs to one reading. hasMain_ and linkBlocks_ stay, because survey ends with
@@ -198,6 +206,13 @@
   if (announcedDepth_ > index) announcedDepth_ = -1;
   if (droppedAt_ == index) droppedAt_ = -1;
   if (mainAt_ == index) mainAt_ = -1;
+  // A heading that was on the stack (role "heading", or H1 to H6 with any role) announces the next
+  // element opened at the depth it leaves behind. The depth count takes at the end tag still
+  // includes the heading itself and was withdrawn just above. A heading lost as navigation
+  // announces nothing.
+  if (pass_ == Pass::survey && (top.flags & kHeading) != 0 && !top.navigation) {
+    announcedDepth_ = index;
+  }
   // Only the survey has counts to fold. Those of navigation are discarded, so its text weighs
   // neither in the block around it nor in the page's total.
   if (pass_ != Pass::survey || top.navigation) return;
@@ -240,7 +255,9 @@
           ++counts.links;
           if (!href.view().starts_with('#')) ++counts.otherFileLinks;
         }
-      } else if ((flags & (kHeading | kPreformatted)) != 0) {
+      }
+      // Asked of links too: an A whose role is "heading" is both.
+      if ((flags & (kHeading | kPreformatted)) != 0) {
         // pop carries this outward, so a heading also protects the blocks around the one that
         // holds it.
         counts.structured = true;
@@ -249,6 +266,8 @@
     }
     case TokenEndTag: {
       if ((flags & kLink) != 0) inLink_ = false;
+      // This serves the heading tags without a role, which are not on the stack. For a heading
+      // that is, pop makes the announcement.
       if ((flags & kHeading) != 0) announcedDepth_ = static_cast<std::int64_t>(stack_.size());
       break;
     }
@@ -264,9 +283,12 @@
   linkBlocks_.clear();
   for (TokenKind kind = tokenizer.nextToken(); kind != TokenEnd; kind = tokenizer.nextToken()) {
     const bool tag = kind == TokenStartTag || kind == TokenEndTag;
-    const std::uint16_t flags = tag ? elementFlags(tokenizer.tokenView()) : 0;
+    std::uint16_t flags = tag ? elementFlags(tokenizer.tokenView()) : 0;
     if (kind == TokenStartTag) {
       std::string role = firstRole(tokenizer);
+      // open stores these flags with the element, so that pop still knows a heading by its role
+      // when the end tag, which has no attributes, closes it.
+      flags = withRole(flags, role);
       bool navigation = isNavigation(flags, role);
       int at = open(tokenizer.tokenView(), flags, role);
       if (at >= 0) {
